A duty cycle set with PWMOperate_SetDutyOnChannel is only right for the period in force at that moment. If the timer's period or frequency is changed afterwards, or the channel is assigned to the other timer, the output no longer has the requested percentage and can even stay high permanently. A configured channel should keep its duty through such changes. A pulse width set in counts must stay at those counts. Also, 100 percent at the longest period, 65535, currently asks for a compare value that does not fit in 16 bits. It should give the highest duty the hardware can produce there.

PWMOperate_SetDutyOnChannel takes a percentage, but what it stores is a count. It reads the period register of the channel's time base, works out a compare value, writes that to the channel's entry in ChannelTo_pOCRS_Reg and forgets the percentage. The compare value only means the requested duty while the period stays as it was.

Two other operations change that period without touching the compare value. PWMSetup_SetPeriodOnTimer writes PR2 or PR3 and returns. PWMSetup_AssignChannelToTimer points ChannelTo_pTimer at the other period register and changes OCTSEL, and it also returns without looking at the compare register. PWMSetup_SetFreqOnTimer probably reaches the timer through PWMSetup_SetPeriodOnTimer, so a fix in the period setter should cover frequency changes too.

Take a channel on Timer 2 with a period of 50000 and a duty of 50. The compare value is 50000 * 50 / 100 = 25000. If the period is then set to 2500, the compare register still holds 25000, which lies far beyond the period, so the output never goes low. A caller who asked for half power gets full power, and every call has returned true. In the other direction, a duty of 50 at period 2500 gives 1250, and raising the period to 50000 leaves a duty of about 2.5 percent.

The cause is that the percentage is lost, so the natural remedy is to remember it per channel and work out the compare value again whenever the period behind it changes. I considered recovering the percentage from the old compare value and the old period instead. That rounds on every change, because the division by 100 has already dropped a fraction, and repeated frequency changes would drift. It also cannot tell a duty from a pulse width given in counts. Keeping the requested number avoids both problems.

That distinction matters. PWMOperate_SetPulseWidthOnChannel takes timer counts, and a servo pulse must keep its length when the frame rate changes. The servo service sets its frequency, assigns its channels to Timer 2 and then uses pulse widths only, so scaling those would be wrong. I therefore need a state that means the channel has no duty to keep. The value kNoDuty, 0xFF, does this safely because accepted duties stop at 100. A successful pulse width call puts the channel in that state, and a refused call leaves the remembered duty alone because the checks return first.

PWMSetup_BasicConfig also puts each channel it configures into the kNoDuty state. It writes 0 to the compare register, and zero duty is the same compare value at any period, so there is nothing to work out again. This has a useful side effect: a caller who configures, sets the frequency and then uses pulse widths causes no additional compare writes. It also means a duty from before a reconfiguration does not come back later.

The arithmetic now has three users, so I put it in one helper, CompareForDuty, with a second one, ApplyDuty, that reads the channel's current period register and writes the result. Setting a duty becomes storing the number and calling ApplyDuty. Assigning a channel to a timer calls ApplyDuty once the table entry and OCTSEL are in place. Setting a period calls ApplyDutiesOnTimer, which goes through the configured channels and picks those whose period register has the same address as the timer's. Channels on the other timer must not be touched, since their period has not changed.

The loop runs from 1 to MaxConfiguredChannel in int. Before any configuration that variable is -1, so setting a period early still only writes the period register. If a later configuration uses fewer channels, the ones above the count are no longer accepted by the channel operations, so I leave them out here as well.

Full duty needs care. The present code writes period + 1, so that the compare point is never reached and the output never goes low. At a period of 65535 this is 65536, which does not fit in a 16-bit compare register; its low 16 bits are 0, so full duty would probably turn into no output at all. Reapplying duties would make this easier to hit: a channel at 100 percent could be moved to Timer 3, whose period register resets to 0xFFFF. So I cap the value at kMaxCompare. At period 65535 the register gets 65535, which leaves one count of 65536 low. For a shorter period such as 50000 the result is still 50001.

The order of the writes is period first and compare second, because ApplyDuty reads the period back from the register. The header says a new duty takes effect from the next period, so the compare value is picked up at a period boundary and the current cycle may still finish with the old one. I accept that; stopping the timer to avoid it would disturb every channel on the same time base, and the existing comment deliberately says the unit stays on while its time base changes.

Callers who already set the duty again after each period change get the same compare values as before, since the second call computes what the first reapplication did. Return values and the argument checks stay as they are. The one visible difference for valid calls, apart from the capped case, is that a compare register now follows the period when its channel was last given a percentage.

A test should set a duty of 50 at period 50000, change the period to 2500 and expect 1250, then go back to 50000 and expect 25000 exactly. It should move a channel between timers with different periods, and check that a channel on the other timer keeps its compare value. A pulse width set after a duty must survive a period change unchanged. Finally, duty 100 should give 50001 at period 50000 and 65535 at period 65535.

@@ -18,6 +18,8 @@
 constexpr uint16_t kMinPeriod = 100;
 constexpr uint16_t kMinFreq = 24;
 constexpr uint16_t kMaxFreq = 25000;
+constexpr uint32_t kMaxCompare = 0xFFFFu;  // the compare registers are 16 bits wide
+constexpr uint8_t kNoDuty = 0xFF;          // no percentage to keep when the period changes
 
 int8_t MaxConfiguredChannel = -1;
 
@@ -29,6 +31,9 @@
 constexpr Sfr ChannelTo_pOCR_Reg[kChannelCount] = {pic32::OC1R, pic32::OC2R, pic32::OC3R, pic32::OC4R, pic32::OC5R};
 // The period register of each channel's time base.
 Sfr ChannelTo_pTimer[kChannelCount] = {pic32::PR2, pic32::PR2, pic32::PR2, pic32::PR2, pic32::PR2};
+// The duty last asked for in percent, or kNoDuty for a channel that is fresh from the
+// basic configuration or has a pulse width in counts.
+uint8_t ChannelDuty[kChannelCount] = {kNoDuty, kNoDuty, kNoDuty, kNoDuty, kNoDuty};
 
 constexpr PWM_PinMap_t LegalOutPins[kChannelCount][5] = {
     {PWM_RPA0, PWM_RPB3, PWM_RPB4, PWM_RPB7, PWM_RPB15},   // OC1
@@ -67,6 +72,38 @@
 
 bool IsTimerLegal(WhichTimer_t timer) { return timer == _Timer2_ || timer == _Timer3_; }
 
+Sfr PeriodRegisterOf(WhichTimer_t timer) { return timer == _Timer2_ ? pic32::PR2 : pic32::PR3; }
+
+// The compare value that keeps the output high for dutyCycle percent of the period.
+uint32_t CompareForDuty(uint8_t dutyCycle, uint32_t period) {
+  if (dutyCycle == 0) return 0;
+  if (dutyCycle == 100) {
+    // Beyond the period: the output never goes low. No 16-bit value lies beyond the
+    // longest period; the largest one leaves a single count low.
+    return period < kMaxCompare ? period + 1 : kMaxCompare;
+  }
+  return (period * dutyCycle) / 100u;
+}
+
+// Writes the channel's compare value for its duty at the present period of its time base.
+// A channel without a duty keeps the compare value it has.
+void ApplyDuty(uint8_t channel) {
+  const uint8_t duty = ChannelDuty[channel - 1];
+  if (duty == kNoDuty) return;
+  const uint32_t period = ChannelTo_pTimer[channel - 1];
+  ChannelTo_pOCRS_Reg[channel - 1] = CompareForDuty(duty, period);
+}
+
+// Fits the configured channels that run on the timer to its new period.
+void ApplyDutiesOnTimer(WhichTimer_t timer) {
+  const uint32_t periodAddress = PeriodRegisterOf(timer).address();
+  for (int channel = 1; channel <= MaxConfiguredChannel; ++channel) {
+    if (ChannelTo_pTimer[channel - 1].address() == periodAddress) {
+      ApplyDuty(static_cast<uint8_t>(channel));
+    }
+  }
+}
+
 }  // namespace
 
 bool IsChannelIllegal(uint8_t whichChannel) {
@@ -97,6 +134,7 @@
     OCCONbits(channel).OCM = kPwmNoFault;
     ChannelTo_pOCRS_Reg[channel - 1] = 0;
     ChannelTo_pOCR_Reg[channel - 1] = 0;
+    ChannelDuty[channel - 1] = kNoDuty;  // a compare value of 0 is zero duty at any period
     OCCONbits(channel).ON = 1;
     // The duty arithmetic follows the unit's time base, now Timer 2 again.
     ChannelTo_pTimer[channel - 1] = pic32::PR2;
@@ -116,24 +154,17 @@
 
 bool PWMSetup_SetPeriodOnTimer(uint16_t reqPeriod, WhichTimer_t WhichTimer) {
   if (reqPeriod < kMinPeriod || !IsTimerLegal(WhichTimer)) return false;
-  if (WhichTimer == _Timer2_) {
-    pic32::PR2 = reqPeriod;
-  } else {
-    pic32::PR3 = reqPeriod;
-  }
+  PeriodRegisterOf(WhichTimer).Write(reqPeriod);
+  ApplyDutiesOnTimer(WhichTimer);
   return true;
 }
 
 bool PWMSetup_AssignChannelToTimer(uint8_t whichChannel, WhichTimer_t whichTimer) {
   if (IsChannelIllegal(whichChannel) || !IsTimerLegal(whichTimer)) return false;
   // The unit stays on while its time base changes.
-  if (whichTimer == _Timer2_) {
-    ChannelTo_pTimer[whichChannel - 1] = pic32::PR2;
-    OCCONbits(whichChannel).OCTSEL = 0;
-  } else {
-    ChannelTo_pTimer[whichChannel - 1] = pic32::PR3;
-    OCCONbits(whichChannel).OCTSEL = 1;
-  }
+  ChannelTo_pTimer[whichChannel - 1] = PeriodRegisterOf(whichTimer);
+  OCCONbits(whichChannel).OCTSEL = whichTimer == _Timer2_ ? 0u : 1u;
+  ApplyDuty(whichChannel);  // the new time base may have another period
   return true;
 }
 
@@ -147,22 +178,15 @@
 
 bool PWMOperate_SetDutyOnChannel(uint8_t dutyCycle, uint8_t whichChannel) {
   if (IsChannelIllegal(whichChannel) || dutyCycle > 100) return false;
-  const uint32_t period = ChannelTo_pTimer[whichChannel - 1];
-  uint32_t compare;
-  if (dutyCycle == 0) {
-    compare = 0;
-  } else if (dutyCycle == 100) {
-    compare = period + 1;  // beyond the period: the output never goes low
-  } else {
-    compare = (period * dutyCycle) / 100u;
-  }
-  ChannelTo_pOCRS_Reg[whichChannel - 1] = compare;
+  ChannelDuty[whichChannel - 1] = dutyCycle;
+  ApplyDuty(whichChannel);
   return true;
 }
 
 bool PWMOperate_SetPulseWidthOnChannel(uint16_t NewPW, uint8_t whichChannel) {
   if (IsChannelIllegal(whichChannel)) return false;
   if (NewPW > ChannelTo_pTimer[whichChannel - 1]) return false;  // a width equal to the period is accepted
+  ChannelDuty[whichChannel - 1] = kNoDuty;  // a width in counts does not follow the period
   ChannelTo_pOCRS_Reg[whichChannel - 1] = NewPW;
   return true;
 }
